Setting or clearing event bits from an interrupt accepts a mask that touches the kernel's reserved top byte and pends it as if it were valid. Such a mask should fail an assertion in the offending interrupt, so the faulty handler is easy to identify.

`xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` hand their mask straight to `xTimerPendFunctionCallFromISR`, and neither looks at it first. The work itself is done later by a callback on the timer service task. That callback probably ends in the ordinary set or clear call, whose own assertion would reject reserved bits. By then the interrupt has returned, so the failure points at the timer task instead of the handler that built the bad mask. If the call cannot be pended, the callback does not run for it, and the bad mask looks like an ordinary pend failure.

I want the mask judged while the interrupt is still on the stack. Asserting in the callbacks would not help, because they already run too late. Returning `pdFAIL` for a bad mask would be misleading, because the result tells whether the call was pended, and the firmware's event flag code compares it with `pdFAIL`. A programming error belongs in `configASSERT`. Both functions follow the same path, so I put the assertion and the pend into one static helper, `pend_bits`, which takes the callback as a parameter. The two entry points then cannot drift apart in what they accept.

Take a set with `0x01000010`. Today it is pended like any other mask. With the check, `0x01000010 & eventEVENT_BITS_CONTROL_BYTES` is `0x01000000`, which is not zero, so the assertion fails before anything is pended. A set with `0x10` gives zero in the same test, goes on to `xTimerPendFunctionCallFromISR` with the same arguments, and returns its result as before. A mask of 0 also passes.

The helper takes no lock before asserting, so a failure there does not leave `g_mx` held by this call. The clear path still passes `nullptr` for the woken flag, and the handle goes through as it does now. A test should pin down that a reserved bit fails in the calling context for both set and clear, and that `0x10` is still pended. The existing event group test already makes a set from an interrupt with `0x10`.

@@ -39,6 +39,19 @@
     sg->ulDummyMagic = kHandleMagic;
     g->handle = sg;
     return reinterpret_cast<EventGroupHandle_t>(sg);
+}
+
+// An interrupt's set or clear is carried out later by a callback on the timer service task. The
+// mask is judged here, so that a bad one fails in the interrupt that passed it, even when the call
+// could not have been pended.
+static BaseType_t pend_bits(
+    PendedFunction_t callback,
+    EventGroupHandle_t handle,
+    EventBits_t bits,
+    BaseType_t* woken
+) {
+    configASSERT((bits & eventEVENT_BITS_CONTROL_BYTES) == 0);
+    return xTimerPendFunctionCallFromISR(callback, handle, bits, woken);
 }
 
 } // namespace freertos_host
@@ -178,16 +191,14 @@
     const EventBits_t uxBitsToSet,
     BaseType_t* pxHigherPriorityTaskWoken
 ) {
-    return xTimerPendFunctionCallFromISR(
+    return pend_bits(
         vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken
     );
 }
 
 BaseType_t
 xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
-    return xTimerPendFunctionCallFromISR(
-        vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr
-    );
+    return pend_bits(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
 }
 
 } // extern "C"
